Encoding an empty file works today: the codec writes the 8-byte trailer on its own, with a last-block size of 0. Decoding that same output fails, even with the right password, so an empty file cannot make the round trip and looks exactly like a damaged one. Please make an encoded empty file decode back to empty content, both with a given password and when the known passwords are tried in turn, where the matching mode should still be reported. A wrong password must still be refused, as must a bare trailer that claims a last block. The encoded bytes must not change.

The encoder and the decoder disagree about one input, the empty file. EncodeSaveFile says so in its own comment: with empty input its loop does not run, and the output is the 8-byte trailer alone with a last-block size of 0. Decode opens by returning nothing when encoded.size() is less than or equal to kCodecTrailer, so it refuses an output of exactly that length before it looks at the password or the checksum.

Two more conditions stand in the way. The body check returns nothing when body is 0, and the check near the end returns nothing when lastBlock is 0. Relaxing the first comparison alone would therefore achieve nothing. The final resize also assumes at least one block, because it computes body - kCodecBlock + lastBlock, and with a body of 0 and a lastBlock of 0 that unsigned expression wraps to a huge size.

Take EncodeSaveFile with an empty plain text. The result is 8 bytes: the first word of the starting state in bytes 0 to 3, then four zero bytes. Under the present lines, Decode compares 8 <= 8 and returns nothing. Under the new lines 8 < 8 is false, body becomes 0, the trailer gives a lastBlock of 0, and the plain size is 0. The state has absorbed no block, so its first word equals the stored checksum when the password is the same, and the caller gets an empty string.

The rule that ties the body to the last block's size is the heart of the change, so I want it in one place. PlainSize takes both numbers and returns the plain size, or nothing when they do not belong together. A body that is not a multiple of 64 is refused. A body of 0 needs a last block of 0, and any other body needs a last block from 1 to 64. The subtraction is reached only when there is at least one block, so it cannot wrap.

An early return at the top of Decode for 8-byte inputs would be shorter. It would have to repeat the checksum, error byte and last-block reads that already sit at the bottom, and the two copies could drift apart. Letting the empty file take the normal path costs nothing, since the loop over the blocks simply does not run and the checksum comparison after it still applies.

I also consider padding an empty file to one zero block when encoding, so that the decoder could stay as it is. That would change the bytes that the codec writes, and a last-block size of 0 would still be refused after a whole block. The stored form already says everything that is needed, so the decoder is the side that should move.

The trailer layout is currently spelled out twice, once where Decode picks bytes 4 and 5 out and once where EncodeSaveFile fills an array. Decode now needs the last block's size before the loop, so I give the layout a small Trailer struct with ReadTrailer and AppendTrailer beside each other. AppendTrailer starts from a zeroed array, stores the checksum little-endian in bytes 0 to 3 and sets bytes 4 and 5, so bytes 6 and 7 stay zero. With an error byte of 0 passed in, the output is the same as today.

Reading the trailer first has a side effect that I am happy with. The error byte and the size rule do not depend on the password, so a file that fails either of them is refused before any block is decoded. The result is the same empty optional as before, because all of these failures return std::nullopt and nothing tells them apart. Only the checksum has to wait until the blocks have been absorbed.

Files with content keep their results. A 100-byte text encodes to 136 bytes, which is a body of 128 and a last block of 36. The present lines resize to 128 - 64 + 36 = 100, and PlainSize computes the same 100 from the same two numbers. A 72-byte input whose trailer claims a last block of 0 is still refused, since its body is 64. If only the trailer of that 100-byte file survives, the body is 0 but the last block says 36, and that is refused too.

DecodeWithAnyPassword needs no new logic, because it passes each starting state to Decode. For an empty file the stored checksum is the first word of a starting state, so the password that produced it matches and its mode comes back with empty content. This relies on the four known passwords having different first state words. That is very probably so for a 32-bit word, but a test should confirm it.

The visible difference for callers is that an encoded empty file now gives a value where it used to give nothing. The save loading code passes each stored entry to DecodeWithAnyPassword, so it may now receive an empty plain text for such an entry. Whatever parses that text probably rejects empty input already, but this still has to be checked. An empty optional and an optional holding an empty string also differ only for code that tests the optional itself.

Tests should pin the round trip of an empty text for each known password, both through DecodeSaveFile and through DecodeWithAnyPassword with the expected mode. They should also pin the refusals next to it: an empty file tried with another password, a bare trailer with its error byte set, a bare trailer with a non-zero last block, and inputs of 0 and 7 bytes. One check that an encoded empty text is exactly 8 bytes long, with bytes 4 to 7 zero, guards the stored form. The existing refusal cases built from a 100-byte text should go on failing to decode.

@@ -4,8 +4,9 @@
  * mixed with the password's hash. CodecStart builds that state, and Decode and EncodeSaveFile then
  * walk the blocks in the same order, taking the digest before absorbing the plain block, so both
  * sides see the same key stream. The trailer's checksum is the first state word after the last
- * block. DecodeWithAnyPassword keeps the starting states of the known passwords and tries them in
- * turn.
+ * block. An empty file has no blocks: it is the trailer alone, whose checksum is the first word of
+ * the starting state. DecodeWithAnyPassword keeps the starting states of the known passwords and
+ * tries them in turn.
  */
 #include "saves/SaveCodec.h"
 
@@ -58,6 +59,36 @@
 constexpr std::size_t kKeyLength = 136;
 // 72 + 64 = 136 = kKeyLength, so the block CodecStart absorbs is exactly the key's last 64 bytes.
 constexpr std::size_t kKeyContextStart = 72;
+
+// The 8 bytes after the blocks: the checksum in bytes 0 to 3, the error byte in byte 4 and the
+// last block's size in byte 5. Bytes 6 and 7 are written as zero and not read.
+struct Trailer {
+  std::uint32_t checksum = 0;
+  std::uint8_t error = 0;
+  std::uint8_t lastBlock = 0;
+};
+
+// `p` must point at kCodecTrailer readable bytes.
+Trailer ReadTrailer(const std::uint8_t* p) { return {LoadLE32(p), p[4], p[5]}; }
+
+void AppendTrailer(std::string& out, const Trailer& trailer) {
+  std::array<std::uint8_t, kCodecTrailer> bytes{};
+  StoreLE32(bytes.data(), trailer.checksum);
+  bytes[4] = trailer.error;
+  bytes[5] = trailer.lastBlock;
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The plain size of `body` encoded bytes whose last block holds `lastBlock` plain bytes, or
+// nothing when the two do not belong together.
+std::optional<std::size_t> PlainSize(std::size_t body, std::size_t lastBlock) {
+  if (body % kCodecBlock != 0 || lastBlock > kCodecBlock) return std::nullopt;
+  // An empty file has no last block, and any other file has one that is not empty.
+  if ((body == 0) != (lastBlock == 0)) return std::nullopt;
+  if (body == 0) return std::size_t{0};
+  // A 100-byte file is two blocks (body 128) with a last block of 36: 128 - 64 + 36 = 100.
+  return body - kCodecBlock + lastBlock;
+}
 
 }  // namespace
 
@@ -143,11 +174,15 @@
 namespace {
 
 std::optional<std::string> Decode(std::string_view encoded, CodecHash hash) {
-  // A valid input holds at least one block and the trailer, 72 bytes or more, with the body a
-  // multiple of 64.
-  if (encoded.size() <= kCodecTrailer) return std::nullopt;
+  // A valid input is any number of whole blocks and the trailer; an empty file is the trailer
+  // alone.
+  if (encoded.size() < kCodecTrailer) return std::nullopt;
   const std::size_t body = encoded.size() - kCodecTrailer;
-  if (body == 0 || body % kCodecBlock != 0) return std::nullopt;
+  const Trailer trailer = ReadTrailer(reinterpret_cast<const std::uint8_t*>(encoded.data() + body));
+  // Neither the error byte nor the sizes depend on the password, so they are checked before any
+  // block is decoded.
+  const std::optional<std::size_t> plainSize = PlainSize(body, trailer.lastBlock);
+  if (trailer.error != 0 || !plainSize) return std::nullopt;
 
   std::string plain(body, '\0');
   std::array<std::uint8_t, kCodecBlock> block{};
@@ -162,17 +197,11 @@
     std::memcpy(plain.data() + at, block.data(), kCodecBlock);
   }
 
-  const auto* trailer = reinterpret_cast<const std::uint8_t*>(encoded.data() + body);
-  const std::uint32_t checksum = LoadLE32(trailer);
-  const std::uint8_t error = trailer[4];
-  const std::uint8_t lastBlock = trailer[5];
-  // Trailer bytes 0 to 3 are the checksum, byte 4 the error byte, byte 5 the last block's size;
-  // bytes 6 and 7 are not read.
-  if (error != 0 || checksum != hash.state()[0]) return std::nullopt;
-  if (lastBlock == 0 || lastBlock > kCodecBlock) return std::nullopt;
-  // Drops the padding: a 100-byte file is two blocks (body 128) with a last block of 36, so 128 -
-  // 64 + 36 = 100 bytes remain.
-  plain.resize(body - kCodecBlock + lastBlock);
+  // Without blocks the hash is still in its starting state, which depends on the password, so a
+  // wrong password is refused for an empty file too.
+  if (trailer.checksum != hash.state()[0]) return std::nullopt;
+  // Drops the padding of the last block.
+  plain.resize(*plainSize);
   return plain;
 }
 
@@ -201,14 +230,10 @@
       out.push_back(static_cast<char>(block[j] ^ digest[j % digest.size()]));
     lastBlock = size;
   }
-  // With empty input the loop does not run, and the output is the 8-byte trailer alone with a
-  // last-block size of 0.
-  std::array<std::uint8_t, kCodecTrailer> trailer{};
-  // The checksum is the first state word after every block; the error byte and bytes 6 and 7 stay
-  // zero.
-  StoreLE32(trailer.data(), hash.state()[0]);
-  trailer[5] = static_cast<std::uint8_t>(lastBlock);
-  out.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+  // The checksum is the first state word after every block, and the error byte is zero. With empty
+  // input the loop does not run, and the output is the 8-byte trailer alone with a last-block size
+  // of 0, which Decode reads back as an empty file.
+  AppendTrailer(out, {hash.state()[0], 0, static_cast<std::uint8_t>(lastBlock)});
   return out;
 }
 
@@ -246,7 +271,7 @@
     return starts;
   }();
   // Passwords are tried in kSavePasswords order, and the first whose size, checksum and trailer
-  // fit wins.
+  // fit wins. For an empty file that is the first whose starting state gives the checksum.
   for (std::size_t i = 0; i < kSavePasswords.size(); ++i) {
     if (auto plain = Decode(encoded, kStarts[i]))
       return DecodedFile{kSavePasswords[i].mode, std::move(*plain)};
